A fade should move smoothly from whatever the model looks like, but the start and the reversal fall short. A new fade in switches the hybrid on without setting its model's level, so the model can be drawn at an old level first. Reversing a fade already past its end starts outside the range 0 to 1, and reversals drift as game time grows. Reversing into a fade in leaves the hybrid off if something switched it off meanwhile. Fix these so scripted appearances neither flash nor jump. Return values and ignored requests stay as they are.

`Fade` has two jobs: it takes a record for a new fade, or it turns a running fade round. Both have to leave the model in a state that matches what the player sees at that moment. The present code does this only in part, and the weaknesses all lie between a request and the next `UpdateFades`.

The first weakness is the start of a fade in. The code sets the clients' on flag, calls `SetOn`, binds the record and stores the start time, the length and the direction. It does not touch the model's level. A hybrid that was switched off while fully visible is therefore switched on while still at level 0, although a fade in begins at level 1. The level is presumably corrected by the next `UpdateFades`, but a frame drawn before then would show the model at full strength, and it would then vanish and fade in.

The second weakness is reversing a fade that is already over but has not been released. A record stays taken until `UpdateFades` unregisters it, so a request can arrive after `m_LastTick` has passed the end; a timer callback could probably do this. Take a four-second fade out that began at 9 s and is reversed over 2 s when `m_LastTick` is at 13.1 s. The ratio `elapsed / record->m_Seconds` is about 1.025, so the new start is 13.1 - 2 + 2.05, which is 13.15 s. That start lies in the future, and the fade in begins at a level of about 1.025.

The third weakness is precision. The reversal converts the whole of `m_LastTick` to float seconds, does its sum there and converts back with `SetTimeSeconds`. After ten hours, at 36000 s, neighbouring floats are 1/256 s apart. Suppose a half-second fade out began 300 ticks earlier and is reversed over half a second, at level 0.2. The exact start is tick 107998800, but the float sum rounds and gives 107998808, so the fade in starts near 0.205. That is a small step, but it grows with the time the game has been running, and the code's own comment promises no jump.

The fourth weakness is a reversal into a fade in when the hybrid has been switched off during the fade out. The reversal path returns before it reaches the code that switches the hybrid on. The record then fades in a hybrid that remains off, and the caller has no sign of it, because a reversal returns false anyway.

I see one cause behind the timing faults: the code works out a start time directly, when what matters is the level. So I describe every start by a level. A new fade out starts from 0, a new fade in from 1, and a reversal from whatever `FadeLevelAt` writes for the record at `m_LastTick`. `FadeStartFromLevel` then turns that level into a start time. A fade out has covered the share of its length equal to the level, and a fade in has covered the remainder.

Using `FadeLevelAt` for the reversal is better than clamping the ratio inside `Fade`. It is documented to write the level in every case, and for a fade that is over I take that to be the final level for its direction. In the example at 13.1 s the level is then 1, the new fade in has covered nothing, and its start is 13.1 s. I cast the result to void because the boolean does not matter here and the declaration may well carry `[[nodiscard]]`.

For the drift, only the covered time goes through float, and it is subtracted from `now` as a `cTime`, whose arithmetic is whole ticks. The error then depends on the length of the fade and no longer on the game time. `SetTimeSeconds` truncates, so I add half a tick to get the nearest tick; otherwise a product just below a whole number would lose one. A new fade covers nothing, and half a tick truncates to 0, so its start is still exactly `m_LastTick`.

The ordinary reversal must give the same answer as before. For a four-second fade out begun at 9 s and reversed at 10 s over 2 s, the present code computes 10 - 2 + 0.5, which is 8.5 s. With the level, the fade out is at 0.25, the fade in has covered 0.75 of 2 seconds, and 10 - 1.5 is again 8.5 s. In the ten-hour example the covered time is 0.4 s, or 1200 ticks, so the start becomes tick 107998800 and the level stays at 0.2 to within float rounding.

At the end of `Fade`, a fade in now switches the hybrid on and then applies the level for this moment. I ask `FadeLevelAt` again at that point, because a fade in without a length should be fully visible at once and not invisible until the next update. A new fade in still tells every client, as it does today. A reversal does so only when `hybrid->IsOff()` is true, so clients hear nothing extra in the usual case where the hybrid is still on. A fade out needs nothing applied here, because it starts from the level the model should already have.

I leave three decisions alone. A request in the direction already running still changes nothing, and neither does a request against a fade whose length is zero or less; the existing tests expect false in both cases. When there is no free record, the request is still dropped before the hybrid has been changed. The search for a free record now runs only for a new fade, since a reversal keeps the record it has.

One change of order deserves a check. The record is now bound and timed before the hybrid is switched on, whereas today the switch comes first. The fade's own reference is therefore among the clients that are told, but `HybridRef::SetFlag` does nothing in the base class, so this should be harmless provided the record holds a plain reference. In return, any code that reacts to the switch finds the record already complete.

A test should pin down the level immediately after a fade in is requested, before any `UpdateFades`: 1 for a positive length and 0 for a length of zero. It should also reverse a fade past its end and expect a level of exactly 1, reverse one at a tick count in the hundred millions and compare the start tick, and switch a hybrid off during a fade out before asking for it to fade in. The 8.5 s case is worth keeping beside these, as it shows that ordinary reversals have not moved.

@@ -1,5 +1,6 @@
 // Fades of a hybrid's rigid and skinned models, switching the hybrid on before a fade in and off after
-// a fade out.
+// a fade out. A fade starts from a level, and a reversed one from the level it had reached, so that the
+// model does not jump.
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrids/scripts/script_base.h"
 #include "entities/plugins/rfw/plugin_render.h"
@@ -36,10 +37,24 @@
     return static_cast<float>(ticks.mTicks) / static_cast<float>(cTime::kTicksPerSecond);
 }
 
+// Times the record so that its fade is at the given level now. A fade out has then covered that share
+// of its length, a fade in the remainder.
+void FadeStartFromLevel(ScriptRecords::FadeInfo& fade, const cTime& now, float level, float seconds, bool fadeOut) {
+    const float covered = fadeOut ? level : 1.0f - level;
+    // Only the covered time goes through float: the game time itself would lose ticks as it grows.
+    // SetTimeSeconds truncates, so half a tick is added to get the nearest one.
+    cTime elapsed{0};
+    elapsed.SetTimeSeconds(covered * seconds + 0.5f / static_cast<float>(cTime::kTicksPerSecond));
+    fade.m_StartTime = now - elapsed;
+    fade.m_Seconds = seconds;
+    fade.m_FadeOut = fadeOut;
+}
+
 }  // namespace
 
 // Writes the level in every case and returns whether the fade is still running. One second into a
-// four-second fade, remaining is 0.75: a fade out is at level 0.25, a fade in at 0.75.
+// four-second fade, remaining is 0.75: a fade out is at level 0.25, a fade in at 0.75. ScriptManager::Fade
+// takes the level that a reversal starts from here.
 bool ScriptRecords::FadeLevelAt(const FadeInfo& fade, const cTime& now, float& level) {
     const float elapsed = FadeSeconds(now - fade.m_StartTime);
     // A length of zero or less counts as finished at once, which also avoids dividing by zero.
@@ -53,7 +68,8 @@
 }
 
 // True only when a new record was taken. Reversing a running fade, repeating its direction or
-// finding no free record gives false.
+// finding no free record gives false. When a fade in has been started or reversed into, its hybrid is
+// on and its model at the right level on return, without waiting for UpdateFades.
 bool ScriptManager::Fade(HybridRef& entity, float seconds, bool fadeOut) {
     Hybrid* const hybrid = entity.GetHybrid();
     if (hybrid == nullptr) {
@@ -67,23 +83,23 @@
             break;
         }
     }
-    if (record != nullptr) {
-        // A request in the direction already running changes nothing, not even the length.
-        if (record->m_FadeOut != fadeOut && record->m_Seconds > 0.0f) {
-            // Reverse from the level reached: the new fade starts as far back as that level lies on it.
-            const float elapsed = FadeSeconds(m_LastTick - record->m_StartTime);
-            // Say a four-second fade out began at 9 s and is reversed at 10 s over 2 s, at level
-            // 0.25. The start becomes 10 - 2 + 0.25 * 2 = 8.5 s, so the fade in has 0.5 of 2
-            // seconds left and is also at 0.25: no jump.
-            const float startSeconds = FadeSeconds(m_LastTick) - seconds + (elapsed / record->m_Seconds) * seconds;
-            record->m_StartTime.SetTimeSeconds(startSeconds);
-            record->m_Seconds = seconds;
-            record->m_FadeOut = fadeOut;
+    const bool reversing = record != nullptr;
+    // A new fade runs its whole length: a fade out from fully visible, a fade in from fully faded.
+    float level = fadeOut ? 0.0f : 1.0f;
+    if (reversing) {
+        // A request in the direction already running changes nothing, not even the length. Nor does
+        // any request while a fade without a length waits for UpdateFades to finish it.
+        if (record->m_FadeOut == fadeOut || record->m_Seconds <= 0.0f) {
+            return false;
         }
-        return false;
+        // Say a four-second fade out began at 9 s and is reversed at 10 s over 2 s, at level 0.25.
+        // The fade in has then covered 1.5 of its 2 seconds, as if begun at 8.5 s, and is also at
+        // 0.25: no jump. A fade past its end gives its final level.
+        static_cast<void>(ScriptRecords::FadeLevelAt(*record, m_LastTick, level));
     }
     for (ScriptRecords::FadeInfo& fade : m_FadeInfos) {
-        if (fade.m_Entity.GetHybrid() == nullptr) {
+        // Only a new fade needs a free record; a reversed one keeps its own.
+        if (!reversing && fade.m_Entity.GetHybrid() == nullptr) {
             record = &fade;
             break;
         }
@@ -92,16 +108,23 @@
     if (record == nullptr) {
         return false;
     }
+    if (!reversing) {
+        // Binding the hybrid is what marks the record as taken, until UpdateFades unregisters it.
+        record->m_Entity.Register(hybrid);
+    }
+    FadeStartFromLevel(*record, m_LastTick, level, seconds, fadeOut);
     if (!fadeOut) {
-        FadeSetOnFlagOfClients(hybrid, true);
-        cHybridScriptBase::SetOn(entity, true);
+        // A fade out that is reversed normally still has its hybrid on, unless something else has
+        // switched it off meanwhile.
+        if (!reversing || hybrid->IsOff()) {
+            FadeSetOnFlagOfClients(hybrid, true);
+            cHybridScriptBase::SetOn(entity, true);
+        }
+        // Asked again because a fade in without a length is fully visible at once.
+        static_cast<void>(ScriptRecords::FadeLevelAt(*record, m_LastTick, level));
+        FadeApplyLevel(hybrid, level);
     }
-    // Binding the hybrid is what marks the record as taken, until UpdateFades unregisters it.
-    record->m_Entity.Register(hybrid);
-    record->m_StartTime = m_LastTick;
-    record->m_Seconds = seconds;
-    record->m_FadeOut = fadeOut;
-    return true;
+    return !reversing;
 }
 
 void ScriptManager::UpdateFades(const cTime& now) {
